Once an unreadable save file could not be moved aside, Data_Utility refuses to save even after the reason has passed. If that file has since disappeared, or a later load has read it successfully, Save_Data still returns false and the player's coins and cars are not written. Saving should work again in those two cases, and the log should say that it does, because an earlier message announced that the run is not saved. A file that is still there and has not been loaded must stay protected from being overwritten.

Save_Data begins by testing file_held_, the flag that blocks saving while an unreadable file could not be moved away. When the flag is set, the function marks the values as unsaved, logs an error and returns false. The test looks at the flag alone and does not ask whether the file that it protects is still in the folder. The flag therefore records something that was true at one moment, and Save_Data treats it as true from then on.

There are two ways for that record to become wrong. The file can disappear while the game runs, and then a write has nothing to destroy. Or a read that failed once can succeed on a later load, for example when a store starts again, since Start loads the file and then saves. At the end of Load_Data the values from the file are copied into the statics, but file_held_ is not touched there. The save that follows is then refused with the message that the file could not be read or kept, although it has just been read.

Take a held file that has since been removed, with Total_Cash at 700. At present Save_Data returns false, sets unsaved_changes_ and writes nothing, and the next call does the same. With the new condition, data.exists(file_name) is false, so the function goes on to write_atomic. If the write succeeds, the 700 is in a new file, both flags are cleared and the result is true.

For the second case, take a held file that now loads and whose t_C is 500. At present Total_Cash becomes 500, and a later change to 700 cannot be saved because the flag is still set. With the new call at the end of Load_Data the flag is cleared once the values have been taken over, so the save with 700 goes through. I put the call after the last assignment because only then does memory hold what the file held, and that is what makes replacing the file acceptable.

I considered letting Save_Data check whether the held file has become readable and overwrite it if so. That would be harmful: the values in memory probably began as a fresh start, because the file could not be loaded, and they would replace real progress. Only a load may lift the hold on a file that is present. I also considered trying to move the file aside again on every save. That would change what happens to a file that is still there and would probably repeat the error messages, so I leave it out.

In the missing-file case I clear the flag after the write has succeeded, not as soon as exists returns false. If the write fails, the hold stays and the next save asks the folder again. A wrong answer from a folder that is briefly unavailable therefore does not remove the protection for good. DataFolder::exists reports anything at the name, readable or not, so an unreadable file still counts as present and is still refused.

Both places go through one small helper, release_file, which does nothing unless the file is held. Ordinary saves and loads therefore log nothing new. When the helper does lift the hold, it logs a warning with the reason, since move_aside has told whoever reads the log that the run is not saved. The comment at the top of the file also needs the new condition. Callers keep the same interface: Store_Manager uses the result of Save_Data, and it now gets true in the cases where the file really was written.

A test should pin down the refusal first: with the unreadable file still in place, Save_Data returns false and the bytes on disk are unchanged. Then it should remove the file and expect true, a file that loads, and one warning. A third case should replace the held file with a valid one, start a store again and expect the next save to succeed. A failed write after the file has gone should leave file_held_ set.

@@ -3,8 +3,9 @@
  * in one file as an NRBF class record. Start resets the statics, loads the file over them and
  * saves again; later changes are made in memory and then saved and read back. Two flags guard that
  * round trip: unsaved_changes_ keeps a load from replacing newer values after a failed save, and
- * file_held_ blocks saving while an unreadable file could not be moved away. Cash goes through
- * set_cash, which records each change of the total.
+ * file_held_ blocks saving while an unreadable file that could not be moved away is still there. A
+ * load that succeeds after all, or a save that finds the file gone, ends the hold. Cash goes
+ * through set_cash, which records each change of the total.
  */
 #include "game/save/Data_Utility.h"
 
@@ -159,6 +160,16 @@
     return false;
 }
 
+// Ends the hold on the file once there is nothing left to protect; does nothing when it is not held.
+// move_aside has logged that the run is not saved, so the log also has to say when that ends.
+void release_file(const std::string& why) {
+    if (!Data_Utility::statics.file_held_) {
+        return;
+    }
+    Data_Utility::statics.file_held_ = false;
+    Debug::LogWarning(std::string(Data_Utility::file_name) + " " + why + "; saving is no longer blocked");
+}
+
 } // namespace
 
 void Data_Utility::Start() {
@@ -194,9 +205,12 @@
 }
 
 bool Data_Utility::Save_Data() {
+    auto& data = engine::Process::current().data();
     // Writing now would destroy the file that could not be moved aside. Marking the values as
-    // unsaved makes later loads keep them in memory.
-    if (statics.file_held_) {
+    // unsaved makes later loads keep them in memory. A held file that has gone needs no such care,
+    // and the write below creates a new one. One that is there stays protected even if it has become
+    // readable, because its values have not been loaded yet.
+    if (statics.file_held_ && data.exists(file_name)) {
         statics.unsaved_changes_ = true;
         Debug::LogError(std::string(file_name) + " not saved: the file there could not be read or kept");
         return false;
@@ -207,8 +221,11 @@
     // which mark the values as unsaved.
     if (const nrbf::Error* failure = bytes.error()) {
         error = failure->what;
-    } else if (engine::Process::current().data().write_atomic(file_name, *bytes.value(), error)) {
+    } else if (data.write_atomic(file_name, *bytes.value(), error)) {
         statics.unsaved_changes_ = false;
+        // Only after the write, so that a failed one leaves the hold in place and the next save
+        // looks for the file again.
+        release_file("was gone and has been written anew");
         return true;
     }
     statics.unsaved_changes_ = true;
@@ -255,6 +272,9 @@
     statics.PlayerCurrentDrift = checked_index(saved->current_drift, kMaxDriftLevel + 1, "PCD");
     set_cash(saved->cash, std::string(file_name));
     statics._Current_Level = saved->current_level;
+    // The statics now hold what the file held, so a file that was unreadable earlier in this run
+    // may be replaced by the next save.
+    release_file("could be read after all");
 }
 
 void Data_Utility::Unlock_Nextlevel(const std::string& level_name) {
